Extend the SVG canvas tests to cover the standalone SVG document. The well-formedness test parses only the HTML fragment. Nothing compares the two outputs, so the standalone document could lose or alter part of a drawing unnoticed. Tests should show that it is well-formed XML, declares itself as SVG, gives its size in plain units or in millimetres, and carries the same drawing as the fragment for escaped texts, music glyphs, nested groups, filled shapes with pictures, and stacked pages. The test named for writing a file twice writes it once; it should really write twice.

The canvas has two ways out. `WriteToBytes` and `WriteFile` give an HTML fragment with an inline SVG element, and `WriteDocument` gives a standalone SVG document, which is the clipboard's form of the drawing. `WriteDocument` is meant to hold the same drawing as the fragment, but the tests barely hold it to that.

`OutputIsWellFormedXml` shows the gap most clearly. It draws a page with a music-font text, a marker and an arc, takes `WriteToBytes(10, 10)` and runs a `QXmlStreamReader` over it. The standalone document is the output that strict XML readers will actually receive, yet this test never looks at it. A browser forgives a sloppy fragment, while another program pasting the document probably does not.

`WriteFileTwiceWritesTheSameDrawing` has a smaller flaw of the same family. It calls `WriteFile(path, 10, 10)` once, reads the file and compares it with `WriteToBytes(10, 10)`. If a first write used up or changed the canvas's state in a way that only a second file write exposed, the test would still pass, despite its name.

The central tool I want is a comparison of the two outputs. Comparing bytes cannot work, because the fragment wraps its SVG element differently and the two opening tags are bound to differ. I also expect that the indentation may differ. Cutting strings at fixed markers, as `Body` does, would tie the check to one layout. Reading both outputs with the XML reader and comparing what stands inside the `svg` element avoids that.

So `SvgContents` turns an output into a list of start tags with their attributes, texts and end tags, beginning after the opening `svg` tag and stopping at its end. Comments drop out, as do texts that are only white space, and runs of white space inside a text count as one. Attribute values, element order and nesting stay exact. The style sheet lies inside the `svg` element too, so a pen or font class that differs between the outputs also shows up.

One reader setting needs care. Inline SVG in HTML may use a prefix such as `xlink` without declaring it, and `QXmlStreamReader` treats an undeclared prefix as an error when namespace processing is on. The comparison is about content, so `SvgContents` switches namespace processing off and records qualified names. The strict check stays in `XmlError`, which uses the reader's defaults and serves the well-formedness test.

A comparison can also pass for the wrong reason, when both sides are empty or both readings stop at the same error. `SvgContents` therefore expects the reader to finish without an error, and `ExpectSameInDocument` first expects the `Body` group in the fragment's contents. Character data is collected until the next tag before it is recorded, so it makes no difference whether the reader delivers a text in one token or several.

As a concrete input, take the line from (1, 2) to (3, 4). `SvgContents` yields a `line` start tag with `x1="1"`, `y1="2"`, `x2="3"` and `y2="4"`, followed by `</line>`, and the two outputs must agree on it. If the standalone document dropped the line or wrote another coordinate, the present well-formedness test would have nothing to say. With the comparison, the failure prints both lists.

I would rather call this comparison from existing tests than rebuild their drawings. The escaping test brings texts with markup characters and an awkward font name. The glyph test brings outline definitions and their uses, and the group test brings nesting. The test with circles, arcs and an image brings the shapes and the embedded picture. Each needs one more call and keeps every check it has.

The document also has properties of its own that a comparison leaves out, since the `svg` tag is skipped. `DocumentStandsAlone` checks that the bytes start with an XML declaration, that the root element is `svg` in the SVG namespace, and that `WriteDocument(200, 100)` gives a width starting with 200 and a height starting with 100, not in millimetres. I deliberately do not fix whether a plain size carries a `px` suffix, because the interface does not promise either form.

With units per inch, the size is promised in millimetres, and that can be pinned by arithmetic. For 2100 by 2970 units at 254 units per inch, the result is 2100 × 25.4 / 254 = 210 and 2970 × 25.4 / 254 = 297 millimetres. For 960 by 480 units at 96, it is 254 and 127 millimetres. The `viewBox` must still span the drawing's units, for example `0 0 2100 2970`, or the page would not be shown at its size. The contents must equal the fragment's, because the resolution concerns only the root element. A tolerance of 0.01 leaves the number format free.

Pages deserve their own case, since one drawing can hold several. The canvas reports the height of all pages through `PagesHeight`, and each page group keeps its distance from the first page's top in `Below`. With heights 200, 300 and 150 the total is 650 and the distances are 0, 200 and 500. Unequal heights matter here, because equal ones would hide a mistake that multiplies an index by one page's height. I read these values after all pages are closed, so the test does not depend on when the total is updated.

For the file test I keep the drawing and the path, and run the write and the read-back in a loop of two passes. The expected fragment and document are taken before the first write. Each pass compares the file with that fragment and a fresh `WriteDocument(10, 10)` with that document, so the second file is written after a document has been produced as well. The `QFile` lives inside the loop body, so it is closed before the path is written again. A final `WriteToBytes` must still equal the fragment taken at the start.

None of this touches the canvas, and it needs no new header: the reader is already in use here, and the helpers sit with the existing ones in the unnamed namespace. What the tests should pin down is the agreement between the two outputs and the few promises about the document's root. Exact spacing in the document stays free, so a harmless layout change there does not break them.

@@ -23,6 +23,70 @@
     const auto a = s.find("  <g id=\"Body\">\r\n");
     const auto b = s.rfind("    </g>\r\n  </svg>");
     return s.substr(a + 17, b - a - 17);
+}
+
+// The error an XML reader finds in an output, with its line; empty when the
+// output is well formed.
+std::string XmlError(const QByteArray& xml)
+{
+    QXmlStreamReader r(xml);
+    while (!r.atEnd())
+        r.readNext();
+    if (!r.hasError())
+        return {};
+    return r.errorString().toStdString() + " in line " + std::to_string(r.lineNumber());
+}
+
+// What stands inside the svg element of an output, in document order: start
+// tags with their attributes, texts and end tags.  The svg tag itself,
+// comments and indentation may differ between the outputs and are left out.
+std::string SvgContents(const QByteArray& xml)
+{
+    std::string contents;
+    QString text;
+    bool inside = false;
+    QXmlStreamReader r(xml);
+    r.setNamespaceProcessing(false); // SVG inside HTML need not declare its prefixes
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isCharacters())
+            text += r.text().toString();
+        if (!r.isStartElement() && !r.isEndElement())
+            continue;
+        if (inside && !text.trimmed().isEmpty())
+            contents += text.simplified().toStdString() + "\n";
+        text.clear();
+        const std::string name = r.qualifiedName().toString().toStdString();
+        if (name == "svg") {
+            inside = r.isStartElement();
+        } else if (inside && r.isEndElement()) {
+            contents += "</" + name + ">\n";
+        } else if (inside) {
+            contents += "<" + name;
+            const QXmlStreamAttributes attributes = r.attributes();
+            for (const QXmlStreamAttribute& a : attributes)
+                contents += " " + a.qualifiedName().toString().toStdString() + "=\"" +
+                            a.value().toString().toStdString() + "\"";
+            contents += ">\n";
+        }
+    }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return contents;
+}
+
+// The standalone document holds the style sheet and drawing of the fragment.
+void ExpectSameInDocument(const TSVG_Canvas& c)
+{
+    const std::string fragment = SvgContents(c.WriteToBytes(100, 50));
+    EXPECT_NE(fragment.find("<g id=\"Body\">"), std::string::npos);
+    EXPECT_EQ(SvgContents(c.WriteDocument(100, 50)), fragment);
+}
+
+// A size attribute given in millimetres.
+double Millimetres(const QString& size)
+{
+    EXPECT_TRUE(size.endsWith(QLatin1String("mm"))) << size.toStdString();
+    return size.left(size.size() - 2).toDouble();
 }
 
 } // namespace
@@ -122,6 +186,7 @@
                        "&#60;</text>\r\n"
                        "    <mi t=\"480,1,x&amp;y\"/>\r\n");
     EXPECT_NE(Svg(c).find("font-family:BadFont}"), std::string::npos);
+    ExpectSameInDocument(c);
 }
 
 // Without outlines a music font's codes are its private-use characters.
@@ -256,6 +321,7 @@
     EXPECT_EQ(uses[4].first, 2);
     EXPECT_LT(uses[4].second, 0) << "centred on 0";
     EXPECT_NE(body.find(">Sharp</text>"), std::string::npos);
+    ExpectSameInDocument(c);
 }
 
 TEST(SvgCanvas, GroupsNestWithNamesAndPositions)
@@ -284,6 +350,7 @@
                        "    </g>\r\n"
                        "    <g id=\"Group? 1,1\">\r\n"
                        "    </g>\r\n");
+    ExpectSameInDocument(c);
 }
 
 TEST(SvgCanvas, PolygonAndBezierPaths)
@@ -322,6 +389,7 @@
     img.fill(Qt::red);
     c.StretchDraw({0, 0, 4, 4}, img);
     c.RotatedTextOut(30, 40, "Arial Black", ",", 20, 180, 0);
+    ExpectSameInDocument(c);
     const std::string b = Body(c);
     EXPECT_NE(b.find("<circle cx=\"5\" cy=\"6\" r=\"7\" class=\"str0 fil2\"/>"), std::string::npos);
     EXPECT_NE(b.find("<ellipse cx=\"10\" cy=\"5\" rx=\"10\" ry=\"5\" class=\"str0 fil2\"/>"), std::string::npos);
@@ -340,11 +408,75 @@
     c.TextOut(1, 1, "<&>\"");
     c.AddMidiMarker(1, 1, "<tag>");
     c.Arc(0, 0, 10, 10, 10, 5, 10, 5);
-    const QByteArray xml = c.WriteToBytes(10, 10);
-    QXmlStreamReader r(xml);
-    while (!r.atEnd())
-        r.readNext();
-    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    EXPECT_EQ(XmlError(c.WriteToBytes(10, 10)), "");
+    EXPECT_EQ(XmlError(c.WriteDocument(10, 10)), "");
+    EXPECT_EQ(XmlError(c.WriteDocument(10, 10, 96)), "");
+}
+
+TEST(SvgCanvas, DocumentStandsAlone)
+{
+    TSVG_Canvas c(nullptr);
+    c.MoveTo(1, 2);
+    c.LineTo(3, 4);
+    const QByteArray document = c.WriteDocument(200, 100);
+    EXPECT_TRUE(document.startsWith("<?xml "));
+    QXmlStreamReader r(document);
+    ASSERT_TRUE(r.readNextStartElement());
+    EXPECT_EQ(r.name().toString().toStdString(), "svg");
+    EXPECT_TRUE(r.namespaceUri().toString().endsWith(QLatin1String("/2000/svg")));
+    const QString width = r.attributes().value(QLatin1String("width")).toString();
+    const QString height = r.attributes().value(QLatin1String("height")).toString();
+    EXPECT_TRUE(width.startsWith(QLatin1String("200"))) << width.toStdString();
+    EXPECT_TRUE(height.startsWith(QLatin1String("100"))) << height.toStdString();
+    EXPECT_FALSE(width.endsWith(QLatin1String("mm")));
+    EXPECT_FALSE(height.endsWith(QLatin1String("mm")));
+    ExpectSameInDocument(c);
+}
+
+// The resolution sets the size of the page, not what is drawn on it.
+TEST(SvgCanvas, DocumentWithUnitsPerInchIsSizedInMillimetres)
+{
+    TSVG_Canvas c(nullptr);
+    c.Rectangle(10, 20, 40, 25);
+    const std::string drawing = SvgContents(c.WriteToBytes(100, 50));
+    const struct {
+        int Width, Height;
+        double UnitsPerInch, WidthMm, HeightMm;
+    } cases[] = {
+        {2100, 2970, 254, 210, 297}, // units of a tenth of a millimetre
+        {960, 480, 96, 254, 127},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.UnitsPerInch);
+        const QByteArray document = c.WriteDocument(k.Width, k.Height, k.UnitsPerInch);
+        QXmlStreamReader r(document);
+        ASSERT_TRUE(r.readNextStartElement());
+        const QXmlStreamAttributes a = r.attributes();
+        EXPECT_NEAR(Millimetres(a.value(QLatin1String("width")).toString()), k.WidthMm, 0.01);
+        EXPECT_NEAR(Millimetres(a.value(QLatin1String("height")).toString()), k.HeightMm, 0.01);
+        EXPECT_EQ(a.value(QLatin1String("viewBox")).toString().toStdString(),
+                  "0 0 " + std::to_string(k.Width) + " " + std::to_string(k.Height));
+        EXPECT_EQ(SvgContents(document), drawing);
+    }
+}
+
+TEST(SvgCanvas, PagesStandOneBelowTheOther)
+{
+    TSVG_Canvas c(nullptr);
+    EXPECT_EQ(c.PagesHeight(), 0);
+    for (int height : {200, 300, 150}) {
+        c.BeginGroup(1, 0, 0, 100, height);
+        c.MoveTo(0, 0);
+        c.LineTo(100, height);
+        c.EndGroup();
+    }
+    EXPECT_EQ(c.PagesHeight(), 650);
+    const auto& pages = c.Root().Children;
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0]->Below, 0);
+    EXPECT_EQ(pages[1]->Below, 200);
+    EXPECT_EQ(pages[2]->Below, 500);
+    ExpectSameInDocument(c);
 }
 
 TEST(SvgCanvas, WriteFileTwiceWritesTheSameDrawing)
@@ -353,10 +485,16 @@
     c.MoveTo(0, 0);
     c.LineTo(1, 1);
     const QString path = QString(MV_BINARY_DIR) + "/svg_twice.html";
-    EXPECT_TRUE(c.WriteFile(path, 10, 10));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), c.WriteToBytes(10, 10));
+    const QByteArray fragment = c.WriteToBytes(10, 10);
+    const QByteArray document = c.WriteDocument(10, 10);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(c.WriteFile(path, 10, 10));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), fragment) << "pass " << pass;
+        EXPECT_EQ(c.WriteDocument(10, 10), document) << "pass " << pass;
+    }
+    EXPECT_EQ(c.WriteToBytes(10, 10), fragment);
 }
 
 } // namespace svg_canvas_test
